The benchmark times writing a large map message in both JSON forms, but reading only in the plain form. How long the protocol-buffers JSON readers take, and how they compare with the runtime's own, cannot be learned from it, and the transcoder is not timed separately in either direction. The plain read also discards its result, so a failing reader would pass for a fast one.

Please time protocol-buffers JSON reading beside the runtime's reader, and the transcoder both ways. Read benchmarks should report throughput in bytes of text, and end with an error when their text cannot be made or read.

The protocol-buffers JSON benchmarks measure one direction only. BM_RuntimeMessageToJsonString prints the large map through the runtime, and BM_ProtoJson prints it through the library's own writer, but nothing reads such a text back. The only read benchmark is BM_PlainJsonRead, which covers the other JSON form and has no runtime reader to stand beside. Anyone who changes the protocol-buffers JSON reader therefore has no number here to compare before and after.

That reader is worth measuring because it has two paths. FromProtoJson first tries a direct reader and hands whatever that reader is not sure of to the runtime's transcoder. The header also says that the transcoder form of the writer is several times slower than the writer's own walk. A single number for FromProtoJson would not tell which path it took. So I want three library readers timed on the same text: FromProtoJson as programs call it, FromProtoJsonDirect alone, and FromProtoJsonByTranscoder alone. The runtime's JsonStringToMessage goes beside them, in the same way that MessageToJsonString already stands beside the writers. For the same reason the writer gets a counterpart that calls ToProtoJsonByTranscoder.

The present loop in BM_PlainJsonRead is not a good model to copy four times, because it never looks at the outcome. It passes the Error from FromPlainJson straight to DoNotOptimize, which keeps the value alive and does nothing else with it. If the reader returned Error("bad key") near the start of the text, every iteration would take that short path, and the benchmark would report a very small time as if it were a good result. With the new loop the same Error reaches SkipWithError in the first iteration, the loop breaks, and the benchmark is reported as failed with the text "bad key".

The preparation has a related weakness. The line that makes the text dereferences the Result of ToPlainJson without testing it. When that Result holds an Error, value() calls std::get<0> on a variant that holds the other alternative, and that throws std::bad_variant_access, which says nothing about the cause. TimeRead takes the whole Result instead, checks it before the loop, and passes the printer's own message to SkipWithError. It then returns without starting the loop, which the benchmark library allows once an error has been set.

I put the loop into one function template, TimeRead, and let each benchmark supply its text and its reader. The alternative is to repeat the loop five times, but then the error check, the fresh message and the byte count could drift apart, and the comparison depends on their being the same. A template parameter suits the reader better than a function pointer type, because the signatures differ. FromPlainJson takes a string_view and a Message pointer, so it can be passed as it is. FromProtoJson and its transcoder twin have a third parameter with a default, which a pointer would lose, so they need a small lambda. FromProtoJsonDirect returns a bool and the runtime returns a status, so their lambdas turn a refusal into an Error.

The message under test has to stay inside the loop. It starts empty in each iteration because FromPlainJson merges into what it is given, so a message kept across iterations would probably grow its repeated fields with every read. Its destruction is part of the time today and remains so. I carry that comment over into TimeRead, since it now explains all the readers.

Time per iteration is enough to compare readers of one text, but not to compare the two JSON forms. The protocol-buffers form writes enums by name and puts 64-bit integers in quotes, while the plain form writes enums as numbers, so the two texts of the map probably differ in length. TimeRead therefore calls SetBytesProcessed with the iteration count times the text size. For a text of 1,000,000 bytes read in 10 iterations it passes 10,000,000, from which the library derives bytes per second. Today BM_PlainJsonRead gives only the time. The size is cast to int64_t, the type the call expects, so cstdint is included, along with string for std::string.

The direct reader needs some care. It returns false when the text is outside what it reads, even if the transcoder would accept that text. Whether it accepts the text of this map still has to be checked by running it. If it does not, BM_ProtoJsonReadDirect ends with "not read directly", and that is useful in itself: it means that BM_ProtoJsonRead is timing a failed direct attempt plus the transcoder. I leave that as a visible error and do not drop the benchmark.

All four protocol-buffers JSON readers get the text from ToProtoJson with its default options, not one text per implementation. Giving the runtime its own output would mix differences between the texts into the comparison of the readers. The text is made in the argument of TimeRead, before the loop starts, so printing stays out of the measured time, as it does now for the plain form.

The existing benchmark names stay, so a filter for BM_PlainJsonRead still selects it, although a filter that matches by prefix will also pick up the new names. A unit test would add little here. What I would check by hand is that each read benchmark finishes without an error on the large map, that bytes per second appears for each, and that a deliberately truncated text makes TimeRead report the reader's message and no time. The opening comment speaks only of printers, so it has to mention readers as well.

@@ -1,7 +1,10 @@
-// The message printers on a large map message, beside the runtime's own.
+// The message printers and readers on a large map message, beside the runtime's own.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cloud/map_types.pb.h"
 #include "robot-libs/protobuf/json.h"
@@ -47,6 +50,28 @@
   return m;
 }
 
+// Times `read` on a text printed before the loop, so that reading alone is timed. A text that
+// cannot be printed or read ends the benchmark with the error: a reader that stops early would
+// otherwise look fast. Bytes per second make the two JSON forms comparable.
+template <typename Reader>
+void TimeRead(benchmark::State& state, const tallowin::Result<std::string>& text, Reader read) {
+  if (!text) {
+    state.SkipWithError(text.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Starts empty each time, so repeated fields cannot pile up across iterations; its destruction
+    // counts in the time.
+    robot_api_server::MapPGMData m;
+    if (const tallowin::Error err = read(*text, &m)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&m);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+}
+
 void BM_ShortText(benchmark::State& state) {
   // DoNotOptimize keeps the compiler from dropping the unused result; freeing it is timed too.
   for (auto _ : state) benchmark::DoNotOptimize(tallowin::ShortText(LargeMap()));
@@ -63,6 +88,11 @@
 }
 BENCHMARK(BM_ProtoJson);
 
+void BM_ProtoJsonByTranscoder(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(tallowin::ToProtoJsonByTranscoder(LargeMap()));
+}
+BENCHMARK(BM_ProtoJsonByTranscoder);
+
 void BM_RuntimeMessageToJsonString(benchmark::State& state) {
   for (auto _ : state) {
     // A new string each iteration, so each one pays for growing its own buffer.
@@ -72,20 +102,44 @@
 }
 BENCHMARK(BM_RuntimeMessageToJsonString);
 
+void BM_ProtoJsonRead(benchmark::State& state) {
+  TimeRead(state, tallowin::ToProtoJson(LargeMap()),
+           [](const std::string& json, auto* m) { return tallowin::FromProtoJson(json, m); });
+}
+BENCHMARK(BM_ProtoJsonRead);
+
+// An error here means that BM_ProtoJsonRead falls back to the transcoder and times both.
+void BM_ProtoJsonReadDirect(benchmark::State& state) {
+  TimeRead(state, tallowin::ToProtoJson(LargeMap()), [](const std::string& json, auto* m) {
+    return tallowin::FromProtoJsonDirect(json, m) ? tallowin::Error()
+                                                  : tallowin::Error("not read directly");
+  });
+}
+BENCHMARK(BM_ProtoJsonReadDirect);
+
+void BM_ProtoJsonReadByTranscoder(benchmark::State& state) {
+  TimeRead(state, tallowin::ToProtoJson(LargeMap()), [](const std::string& json, auto* m) {
+    return tallowin::FromProtoJsonByTranscoder(json, m);
+  });
+}
+BENCHMARK(BM_ProtoJsonReadByTranscoder);
+
+void BM_RuntimeJsonStringToMessage(benchmark::State& state) {
+  // The same text as for the readers above, not the runtime's own print.
+  TimeRead(state, tallowin::ToProtoJson(LargeMap()), [](const std::string& json, auto* m) {
+    const auto status = google::protobuf::util::JsonStringToMessage(json, m);
+    return status.ok() ? tallowin::Error() : tallowin::Error(status.ToString());
+  });
+}
+BENCHMARK(BM_RuntimeJsonStringToMessage);
+
 void BM_PlainJson(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tallowin::ToPlainJson(LargeMap()));
 }
 BENCHMARK(BM_PlainJson);
 
 void BM_PlainJsonRead(benchmark::State& state) {
-  // Printed before the loop, so that reading alone is timed.
-  std::string text = *tallowin::ToPlainJson(LargeMap());
-  for (auto _ : state) {
-    // Starts empty each time, so repeated fields cannot pile up across iterations; its destruction
-    // counts in the time.
-    robot_api_server::MapPGMData m;
-    benchmark::DoNotOptimize(tallowin::FromPlainJson(text, &m));
-  }
+  TimeRead(state, tallowin::ToPlainJson(LargeMap()), tallowin::FromPlainJson);
 }
 BENCHMARK(BM_PlainJsonRead);
 
